The export tests draw patterns only the way the export dialog places them, scaled to fit with the background covering the frame. The canvas menu saves a picture as its canvas shows it, and that way of filling a frame has no test, so a regression there would go unnoticed.

Please cover it: strip drawing against the canvas picture, staying inside a view, vector drawing, PNG and BMP files from a canvas-menu job, and cancelling. A gradient smaller than its canvas must keep its area there, while a fitted export still sweeps it over the whole frame.

FrameRenderer takes a third constructor argument, a FrameContent, whose default is Fitted. The tests around the places I am changing construct it with a picture and a frame size only, and jobOf fills the pattern, frame, format and path of an OutputJob without setting its content. Everything they exercise is therefore the fitted placement. The other value, AsShown, is what asShownJob describes as the canvas menu's kind of job, and nothing here selects it.

The two modes differ in what happens to the background. Fitted lays the canvas colour or a freshly swept gradient over the whole frame. AsShown keeps the picture's own background, and the FrameContent comment explicitly includes a gradient area smaller than the canvas. Where the gradient is as large as the canvas, the modes should look alike, so canvasGradient with its 800 by 800 area cannot tell them apart. I need a picture on which they visibly disagree.

I build that picture the way pictureOnPixels builds its own: an 800 square Surface with the back colour RGB(30, 60, 90), then a background picture, then something drawn on top. The background is a GradientPicture made from canvasGradient with its area reduced to 300 by 200, and it goes in through setPictureSource so that the snapshot keeps the recipe rather than fixed pixels. It becomes one more name that pictureOf understands, and the comment there about which names choose other pictures has to mention it.

For the drawing on top I choose a filled box instead of a wide slanted line. A box has interior pixels whose colour I know exactly in both raster and vector output. The edge pixels of a slanted line depend on how each painter rounds. The box runs from (400, 300) to (600, 500), well away from the gradient, so the logical point (500, 400) must be pure blue in every mode.

The known spots make the check concrete. At scale 2 the logical point (790, 790) is the device pixel (1580, 1580). As shown, it must be the canvas colour (30, 60, 90). Fitted, it must not be, because the ramp's blue channel runs only from 0x24 to 0x48, that is 36 to 72, and never reaches 90. The same range identifies the gradient inside its area: at (150, 100) the ramp is about half way, with blue near 54, which neither the canvas colour nor an untouched pixel can imitate.

Spots alone would miss a displaced row or a seam, so the main check compares whole images. For AsShown the reference is simply picture->render(scale), because the mode promises the canvas picture at the frame's scale. I compare the renderer's single image, strips of 37 rows and strips of one row with that reference, exactly and without a tolerance. These are the strip heights the fitted test already uses: 37 leaves a short last strip on these frames, and one row is the extreme case.

The scales need some care. An 800 pixel canvas at 2.5 gives exactly 2000 device pixels, so the frame has the picture's proportions and its scale is 2.5 again. The geometric canvas is 609 pixels, and 609 times 2.5 is 1522.5, which deviceSizeOf rounds up to 1523. Dividing back gives about 2.5008, so an exact comparison there would also depend on how that half pixel is treated. I take the geometric slide at scales 1 and 2 only, where the numbers are whole.

rowsStayInsideTheirView currently fixes its frame at 1500 by 1000, which is not a shape AsShown is meant for. I turn the frame and the content into data columns: the existing rows keep 1500 by 1000 and Fitted, and each slide gains an as-shown row with a 1000 square frame. The guard image is computed from the frame width, so it becomes 3000 pixels wide for those rows. The tops 0, 480 and 950 still fit, because both frames are 1000 rows high.

For vectors I draw through paintVector into a QImage rather than reading an SVG back. Reading an SVG would also test Qt's SVG reader and its support for gradients and clipping, and a failure there would say little about FrameRenderer. A QPainter on an image that starts in a colour the canvas does not contain shows directly whether the background, gradient and box were laid down. I check only interior spots, since antialiased edges may legitimately differ from the raster drawing. This needs the QPainter header, as the test now creates a painter itself.

The file test should start from asShownJob, not from a job with its content changed by hand, because asShownJob is the entry point the canvas menu's kind of save is described by. It takes a PatternPicture, while jobOf fills those fields inline. I move the picture and its two codes into a small helper that both can use, so the codes stay the same and are written in one place. The comment about the fixed codes then belongs to that helper.

That test first checks the job: AsShown content, the requested format and path, no pen paths, and a frame of deviceSizeOf the canvas at that scale. I leave the resolution unchecked, since the description of asShownJob promises a size and says nothing about dpi. Then the file is written and read back. PNG and BMP are both lossless, so the decoded pixels must equal picture->render(scale) exactly. For PNG the title and the full pattern code must also come back, because a picture saved from the canvas should be as recognisable as an exported one.

JPEG stays out of the exact file comparison. It is lossy, and the hard edge between a saturated blue box and a dark background is where its chroma handling differs most, so any tolerance I picked would be a guess. It does take part in the cancel test, where the pixels do not matter.

cancelLeavesNothing gets a content column as well. The existing png, jpeg and bmp rows stay fitted, and three as-shown rows join them. The 4000 square frame suits both modes, because the gradient slide's canvas is 800 square and the scale is exactly 5. I expect the writers to report progress without regard to the content, so the existing expectations of one report below 100 and an untouched older file should apply to the new rows unchanged.

The contrast test ties the modes together. It draws the small-gradient canvas into the same 1600 square frame twice, once as shown and once fitted, and requires the bare spots to keep the canvas colour in the first and lose it in the second. If a later change swept the gradient over the frame in both modes, or confined it in both, one half would fail and name the mode that broke. The fitted half only asks for a colour other than the canvas's, because exact ramp values at this size are not what this test is about.

@@ -1,9 +1,11 @@
 // Patterns at a chosen size and medium: the frame drawn strip by strip gives the pixels of the
 // picture drawn whole, the PNG writer's rows, palette and chunks (pHYs, texts), PDF pages and SVG
 // sizes, a picture wider than a painter can draw, and exports that stop (cancel, full disk)
-// leaving nothing behind.
+// leaving nothing behind. Pictures as their canvas shows them, the canvas menu's saves, are checked
+// beside the fitted ones: strips, vectors, PNG and BMP files, and cancelling.
 #include "FileSizeLimit.h"
 
+#include "draw/gradient/GradientPicture.h"
 #include "draw/output/ExportFrame.h"
 #include "draw/output/ExportNames.h"
 #include "draw/pattern/PatternFileReader.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -70,12 +73,56 @@
     return picture;
 }
 
+// A canvas whose gradient is smaller than the canvas itself: the two ways of filling a frame differ
+// on it. As shown, the gradient keeps its 300 by 200 area at the top-left; fitted, it is swept over
+// the whole frame.
+std::shared_ptr<const PictureSource> pictureOnCornerGradient()
+{
+    static const std::shared_ptr<const PictureSource> picture = [] {
+        GradientRecipe gradient = canvasGradient();
+        gradient.area = QSize(300, 200);
+        Surface canvas(QSize(800, 800));
+        canvas.setBackColor(RGB(30, 60, 90));
+        canvas.setPictureSource(std::make_shared<GradientPicture>(gradient));
+        // A filled box has interior pixels of one known colour, in pixels and in vectors alike.
+        canvas.Line(400, 300, 600, 500, RGB(0, 0, 255), LineBox::BoxFilled);
+        return canvas.snapshot();
+    }();
+    return picture;
+}
+
+// Spots of that canvas, in its logical pixels, that show its bare colour: right of the gradient,
+// below it, and near the other three corners.
+constexpr QPoint bareSpots[] = {QPoint(320, 100), QPoint(150, 220), QPoint(790, 10), QPoint(10, 790),
+                                QPoint(790, 790)};
+
+// What a drawing of the corner-gradient canvas at a whole scale gets wrong; empty when its bare
+// spots, its gradient and its box are all where the canvas shows them.
+QString cornerCanvasProblem(const QImage& drawn, int scale)
+{
+    for (const QPoint spot : bareSpots) {
+        if (drawn.pixel(spot * scale) != qRgb(30, 60, 90))
+            return QStringLiteral("no canvas colour at %1,%2").arg(spot.x()).arg(spot.y());
+    }
+    for (const QPoint spot : {QPoint(10, 10), QPoint(150, 100), QPoint(290, 190)}) {
+        // The gradient's blue runs from 0x24 to 0x48; the canvas colour's 90 lies outside that.
+        const int blue = qBlue(drawn.pixel(spot * scale));
+        if (blue < 0x24 || blue > 0x48)
+            return QStringLiteral("no gradient at %1,%2").arg(spot.x()).arg(spot.y());
+    }
+    if (drawn.pixel(QPoint(500, 400) * scale) != qRgb(0, 0, 255))
+        return QStringLiteral("no box at 500,400");
+    return {};
+}
+
 // Unknown names, such as "plain" or "curves", fall through to the curve slide without a gradient;
-// only "pixels", "gradient" and "geometric" choose other pictures.
+// only "pixels", "corner gradient", "gradient" and "geometric" choose other pictures.
 std::shared_ptr<const PictureSource> pictureOf(const QString& which)
 {
     if (which == QLatin1String("pixels"))
         return pictureOnPixels();
+    if (which == QLatin1String("corner gradient"))
+        return pictureOnCornerGradient();
     if (which == QLatin1String("gradient"))
         return slidePicture(curveRecipe(canvasGradient()));
     if (which == QLatin1String("geometric"))
@@ -227,12 +274,20 @@
 // The pattern's codes are fixed whatever picture is passed. The full code always encodes the curve
 // slide with the canvas gradient, so tests check that the code travels into the file intact, not
 // that it matches the picture drawn.
+PatternPicture patternOf(std::shared_ptr<const PictureSource> picture)
+{
+    PatternPicture pattern;
+    pattern.picture = std::move(picture);
+    pattern.code = QStringLiteral("QRV0.101");
+    pattern.fullCode = PatternCode::encode(curveRecipe(canvasGradient()));
+    return pattern;
+}
+
+// A job of the export dialog's kind: the pattern fitted into the frame.
 OutputJob jobOf(std::shared_ptr<const PictureSource> picture, ExportFrame frame, ExportFormat format, const QString& path)
 {
     OutputJob job;
-    job.pattern.picture = std::move(picture);
-    job.pattern.code = QStringLiteral("QRV0.101");
-    job.pattern.fullCode = PatternCode::encode(curveRecipe(canvasGradient()));
+    job.pattern = patternOf(std::move(picture));
     job.frame = frame;
     job.format = format;
     job.path = path;
@@ -301,6 +356,10 @@
 
     void stripsGiveThePictureDrawnWhole_data();
     void stripsGiveThePictureDrawnWhole();
+    void asShownStripsGiveTheCanvasPicture_data();
+    void asShownStripsGiveTheCanvasPicture();
+    void smallGradientKeepsItsAreaOnlyAsShown();
+    void asShownVectorsDrawTheCanvasPicture();
     void wideFrameCentresThePatternOnItsBackground();
     void rowsStayInsideTheirView_data();
     void rowsStayInsideTheirView();
@@ -310,6 +369,8 @@
     void pngRowsPaletteAndChunks_data();
     void pngRowsPaletteAndChunks();
     void colourMissingFromThePaletteRestartsInFullColour();
+    void asShownFileIsTheCanvasPicture_data();
+    void asShownFileIsTheCanvasPicture();
     void rendersAreByteIdentical();
     void fortyThousandPixelsWideIsWholeAndRightAtItsEdges();
 
@@ -420,6 +481,75 @@
     // separately. Both must match the whole render exactly, not just closely.
     QCOMPARE(inStrips(renderer, 37), whole);
     QCOMPARE(inStrips(renderer, 1), whole);
+}
+
+void FrameExportTest::asShownStripsGiveTheCanvasPicture_data()
+{
+    QTest::addColumn<QString>("slide");
+    QTest::addColumn<double>("scale");
+    for (const char* slide : {"plain", "gradient", "corner gradient"}) {
+        for (double scale : {1.0, 2.0, 2.5})
+            QTest::addRow("%s at %g", slide, scale) << QString::fromLatin1(slide) << scale;
+    }
+    // 609 × 2.5 is not a whole number of pixels, so the geometric canvas is taken at whole scales.
+    for (double scale : {1.0, 2.0})
+        QTest::addRow("geometric at %g", scale) << QStringLiteral("geometric") << scale;
+}
+
+// As shown, the frame is the canvas picture at the frame's scale, background and all, whether it is
+// drawn in one image or in strips.
+void FrameExportTest::asShownStripsGiveTheCanvasPicture()
+{
+    QFETCH(QString, slide);
+    QFETCH(double, scale);
+    const auto picture = pictureOf(slide);
+    const QSize frame = deviceSizeOf(picture->size(), scale);
+    const FrameRenderer renderer(picture, frame, FrameContent::AsShown);
+    QCOMPARE(renderer.frameSize(), frame);
+    QCOMPARE(renderer.placement().offset, QPoint(0, 0));
+    const QImage shown = rgb32(picture->render(scale));
+    QCOMPARE(rgb32(renderer.render()), shown);
+    // The strip heights of the fitted test: a short last strip, and every row by itself.
+    QCOMPARE(inStrips(renderer, 37), shown);
+    QCOMPARE(inStrips(renderer, 1), shown);
+}
+
+// One canvas in one frame, filled both ways: only the fitted frame sweeps the gradient beyond the
+// area it has on the canvas.
+void FrameExportTest::smallGradientKeepsItsAreaOnlyAsShown()
+{
+    const auto picture = pictureOf(QStringLiteral("corner gradient"));
+    const QSize frame(1600, 1600); // the canvas at scale 2
+    const QImage shown = inStrips(FrameRenderer(picture, frame, FrameContent::AsShown), 64);
+    const QString problem = cornerCanvasProblem(shown, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const FrameRenderer fitted(picture, frame, FrameContent::Fitted);
+    QVERIFY(fitted.hasGradient());
+    const QImage covered = inStrips(fitted, 64);
+    for (const QPoint spot : bareSpots) {
+        QVERIFY2(covered.pixel(spot * 2) != qRgb(30, 60, 90),
+                 qPrintable(QStringLiteral("canvas colour at %1,%2").arg(spot.x()).arg(spot.y())));
+    }
+    // What was drawn on the background is the same in both.
+    QCOMPARE(covered.pixel(QPoint(1000, 800)), qRgb(0, 0, 255));
+}
+
+// The vector drawing lays down the same canvas. Only spots away from edges are looked at: smoothed
+// edges may differ from the pixels of the strips.
+void FrameExportTest::asShownVectorsDrawTheCanvasPicture()
+{
+    const FrameRenderer renderer(pictureOf(QStringLiteral("corner gradient")), QSize(1600, 1600),
+                                 FrameContent::AsShown);
+    QImage drawn(renderer.frameSize(), QImage::Format_RGB32);
+    // A colour the canvas does not hold, so a spot left unpainted is noticed.
+    drawn.fill(qRgb(1, 2, 3));
+    {
+        QPainter painter(&drawn);
+        renderer.paintVector(painter);
+    }
+    const QString problem = cornerCanvasProblem(drawn, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FrameExportTest::wideFrameCentresThePatternOnItsBackground()
@@ -446,8 +576,13 @@
 void FrameExportTest::rowsStayInsideTheirView_data()
 {
     QTest::addColumn<QString>("slide");
-    for (const char* slide : {"plain", "gradient", "geometric", "pixels"})
-        QTest::newRow(slide) << QString::fromLatin1(slide);
+    QTest::addColumn<FrameContent>("content");
+    QTest::addColumn<QSize>("frame");
+    for (const char* slide : {"plain", "gradient", "geometric", "pixels", "corner gradient"}) {
+        QTest::newRow(slide) << QString::fromLatin1(slide) << FrameContent::Fitted << QSize(1500, 1000);
+        // As shown, the frame has the canvas's proportions: square for every one of these.
+        QTest::addRow("%s, as shown", slide) << QString::fromLatin1(slide) << FrameContent::AsShown << QSize(1000, 1000);
+    }
 }
 
 // A strip is a window of a larger image: drawing it never touches a pixel beside or below it.
@@ -455,8 +590,9 @@
 {
     QFETCH(QString, slide);
     const auto picture = pictureOf(slide);
-    const QSize frame(1500, 1000);
-    const FrameRenderer renderer(picture, frame);
+    QFETCH(FrameContent, content);
+    QFETCH(QSize, frame);
+    const FrameRenderer renderer(picture, frame, content);
     const QRgb guard = qRgb(1, 2, 3);
     // Three frame widths and 50 rows, all filled with the guard colour. The 30-row view sits at
     // row 10 and column frame.width(), so there is untouched image on every side of it.
@@ -631,6 +767,53 @@
     QCOMPARE(decoded.pixel(0, 0), qRgb(10, 20, 30));
     // Only one picture in the bytes: the first try left nothing after the second's end.
     QCOMPARE(buffer.data().count("IEND"), 1);
+}
+
+void FrameExportTest::asShownFileIsTheCanvasPicture_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("slide");
+    QTest::addColumn<double>("scale");
+    // The two formats that keep every pixel, so the file can be compared exactly.
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Bmp}) {
+        const QByteArray suffix = suffixOf(format).toLatin1();
+        for (const char* slide : {"plain", "corner gradient"}) {
+            for (double scale : {1.0, 2.5}) {
+                QTest::addRow("%s, %s at %g", suffix.constData(), slide, scale)
+                    << format << QString::fromLatin1(slide) << scale;
+            }
+        }
+    }
+}
+
+// A job of the canvas menu's kind writes the picture its canvas shows, at the chosen scale.
+void FrameExportTest::asShownFileIsTheCanvasPicture()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, slide);
+    QFETCH(double, scale);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("canvas.") + suffixOf(format);
+    const QString path = folder.filePath(name);
+    const auto picture = pictureOf(slide);
+    const OutputJob job = asShownJob(patternOf(picture), scale, format, path);
+    QCOMPARE(job.content, FrameContent::AsShown);
+    QCOMPARE(job.format, format);
+    QCOMPARE(job.path, path);
+    QVERIFY(!isPlotJob(job));
+    QCOMPARE(job.frame.pixels, deviceSizeOf(picture->size(), scale));
+    QVERIFY(job.frame.valid());
+
+    QVERIFY(runOutputJob(job).ok());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    const QImage written(path);
+    QVERIFY(!written.isNull());
+    QCOMPARE(rgb32(written), rgb32(picture->render(scale)));
+    if (format == ExportFormat::Png) {
+        // Saved from the canvas, the picture names its pattern as an exported one does.
+        QCOMPARE(written.text(QStringLiteral("Title")), job.pattern.code);
+        QCOMPARE(readPatternCodeFromBytes(readAll(path)).code, job.pattern.fullCode);
+    }
 }
 
 void FrameExportTest::rendersAreByteIdentical()
@@ -970,9 +1153,13 @@
 void FrameExportTest::cancelLeavesNothing_data()
 {
     QTest::addColumn<ExportFormat>("format");
-    QTest::newRow("png") << ExportFormat::Png;
-    QTest::newRow("jpeg") << ExportFormat::Jpeg;
-    QTest::newRow("bmp") << ExportFormat::Bmp;
+    QTest::addColumn<FrameContent>("content");
+    QTest::newRow("png") << ExportFormat::Png << FrameContent::Fitted;
+    QTest::newRow("jpeg") << ExportFormat::Jpeg << FrameContent::Fitted;
+    QTest::newRow("bmp") << ExportFormat::Bmp << FrameContent::Fitted;
+    QTest::newRow("png, as shown") << ExportFormat::Png << FrameContent::AsShown;
+    QTest::newRow("jpeg, as shown") << ExportFormat::Jpeg << FrameContent::AsShown;
+    QTest::newRow("bmp, as shown") << ExportFormat::Bmp << FrameContent::AsShown;
 }
 
 void FrameExportTest::cancelLeavesNothing()
@@ -987,9 +1174,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("older file");
     old.close();
+    QFETCH(FrameContent, content);
+    // 4000 square is the 800 square canvas at scale 5, a frame for either way of filling it.
+    OutputJob job = jobOf(pictureOf(QStringLiteral("gradient")), pixelFrame(QSize(4000, 4000)), format, path);
+    job.content = content;
     CancelAtFirstReport progress;
-    const OutputResult result =
-        runOutputJob(jobOf(pictureOf(QStringLiteral("gradient")), pixelFrame(QSize(4000, 4000)), format, path), &progress);
+    const OutputResult result = runOutputJob(job, &progress);
     QCOMPARE(result.error, OutputError::Cancelled);
     QCOMPARE(progress.reports.size(), 1);
     // Stopping at the first report means the export ended before it finished, so that report is
